The tree index tests look keys up one at a time, so FindMany, the index's lookup of many keys in one call, is not exercised by them. It descends for several keys side by side, and a mistake there would pass unnoticed. Please cover it. A batch should give the statuses, record ids and cursors that single lookups give, for batches below, at and above sixteen keys. It should hold for empty, unopened, full, cleared, reopened and damaged trees, for duplicate and unique keys and for stale cursors. An insert right after a batch must also land in the right place.

The present checks reach the lookup through Find alone. On the empty tree, on an index that is not open, with a stale cursor and on the damaged tree, a test sets one key, calls Find once and compares one status. FindMany promises the same answers, but it does not get them by calling Find in a loop. It runs up to 16 descents side by side, each a level at a time. That is a second implementation of the lookup, and none of the cases here touch it.

The risks of such code differ from those of a single descent. One key can receive another key's answer, the seventeenth key can be lost when a group is refilled, or one failing descent can stop its neighbours. None of this shows with a single key. The situations that these tests already build are the right places to ask the question again with several keys at once.

The contract gives me a strong check that needs little knowledge of the internals. FindMany must answer as Find per key in order would, including the cursor it leaves, and it must leave a record id alone where the status is not Success. So I write one helper, FindBatch, which looks each key up with Find, puts the starting cursor back, and then passes all the keys to one FindMany. It compares statuses, record ids and cursors.

Agreement alone is not enough, because both paths could be wrong in the same way. FindBatch therefore also returns the answers of the batch, and the tests compare them with literal values that follow from the keys they stored. In the duplicate test, for instance, the batch asks for the ids 9, 0x80000001, 7, 0xFFFFFFFF and 5 under the number 3. Only 9, 0x80000001 and 5 are stored, so the other two record ids must stay at their starting value.

That starting value is UntouchedRecord, 0xDEADBEEF, which no test stores. Every status starts as Failure, which is neither a hit nor one of the misses expected here. A key that FindMany skips altogether is thus visible as a Failure, and a record written on a miss is visible as a changed UntouchedRecord. If both started at 0, a skipped key would look like a hit on record 0, and the number 0 is a real record id in the tests over files.

I considered giving each lookup its own copy of the keys, but copying a Key is a trap here. These keys are filled straight through the index's layout and are never bound to a table, and a copy of a key that is not initialized is again not initialized, so its image would be lost. Find leaves the key bytes as they are and changes at most the cursor. Restoring the cursor between the two passes is therefore enough, and KeysOf builds its vector in place without copying any key.

The order of the two passes matters as well. The index remembers where the last failed search ended, and an Add of the same key starts from there. If the single lookups ran after FindMany, they would replace whatever the batch had left. With FindMany last, an Add that follows works with the state that the batch leaves. This is what the insertion test needs, and it costs the other cases nothing.

That test stores the even numbers from 2 to 40 and then, for each odd number, looks up the next even number, the odd number itself and 2. For the number 7 the batch is 8, 7 and 2, and the records must be 8, UntouchedRecord and 2. The miss is in the middle on purpose, so the batch ends on a hit while the remembered miss is still the one that the following Add uses. CheckTree runs after each insertion, and the final walk must give 1 to 40.

For the batch size I use 1, 15, 16, 17, 32, 33 and 70 keys over a tree that holds the even numbers from 2 to 60. The numbers come from (i * 37) % 61, which begins 0, 37, 13, 50, 26. The first three are not stored and the next two are, so hits and misses mix within one group. Since 61 is prime, the sequence covers 0 to 60 once and then starts again, so the batch of 70 also asks for some keys twice.

Stale cursors deserve a batch of their own, because each key carries a wrong hint. After number 3 is removed, I look up 3, 4, 1, 3 and 2. Their cursors are the freed entry, the entry of key 1, the number 1000, the sentinel and the freed entry again. The records must be UntouchedRecord, 4, 1, UntouchedRecord and 2. The key 4 must end on its own entry and not on that of key 1, where it started, and the key 1 must end on the entry held in other.

The full store gives a useful sequence with the remembered miss. A batch over 1, 2, 3 and 7 finds the first three and misses 7, and then the tree is cleared. The Add of 7 that already follows Clear must not start from a position in the old tree. Today 7 is never looked up before the Clear, so that combination goes untested. Afterwards the same four numbers must find 7 alone.

The damaged tree shows whether the keys of a batch stay independent. The left link of the root names the root, so the single lookup of 0 answers Invalid. The greatest key, 199, lies to the right of the root and is still reachable. A batch over 0, 199 and 1 must therefore give Invalid, Success and Invalid, with the record 199 in the middle. An implementation that gives up the whole group at the first endless descent fails here.

The remaining cases are short. The empty tree must answer NotFound three times, and the unopened index must answer NotOpen for both of its keys. The unique index has no record id in its keys, so a batch over 2, 6 and 5 there checks the plain comparison and gives the records 2 and 4 and one miss. I leave the number 4 out, because three equal keys carry it and the contract of an exact lookup does not say which of them it gives. The reopened tree and its copy are asked for 0 to 219, of which the first 200 are stored.

The helpers stay local to these tests, since nothing else needs them yet, and the existing checks keep their order and their expected values. The opening comment lists what the tests cover, so it has to mention batches too. I leave the batch of zero keys out, because the contract says nothing about it beyond what a loop over no keys implies. Everything expected here follows from what FindMany promises, so the cases should pass with the index as it stands.

@@ -1,5 +1,5 @@
-// The tree index on its own: the bytes of its file, lookups and walks at the edges, cursors, growth,
-// persistence, a full store and damaged files.
+// The tree index on its own: the bytes of its file, lookups one by one and in batches, walks at the
+// edges, cursors, growth, persistence, a full store and damaged files.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,54 @@
     unsigned char encoded[4];
     EncodeU32(encoded, value);
     bytes.insert(bytes.end(), encoded, encoded + 4);
+}
+
+// The value of every record id before a lookup. No test stores it, and a lookup that finds nothing
+// must leave it there.
+constexpr std::uint32_t UntouchedRecord = 0xDEADBEEF;
+
+// What a batch answered: the status and the record id of each key, in the order of the keys.
+struct BatchAnswers {
+    std::vector<StatusCode> statuses;
+    std::vector<std::uint32_t> records;
+};
+
+// Keys of the given numbers as AddNumbers makes them: the number is the record id, "n" the name.
+// They are filled in place, because a copy of a key that is bound to no table loses its image.
+std::vector<Key> KeysOf(const RedBlackTreeIndex& index, const std::vector<std::uint32_t>& numbers) {
+    std::vector<Key> keys(numbers.size());
+    for (std::uint32_t i = 0; i < numbers.size(); ++i) SetKey(keys[i], index, numbers[i], "n", numbers[i]);
+    return keys;
+}
+
+// Looks each key up with Find, then all of them with one FindMany from the same cursors, and expects
+// the same statuses, record ids and cursors. FindMany runs last, so an Add that follows meets the
+// hints that the batch left.
+BatchAnswers FindBatch(RedBlackTreeIndex& index, std::vector<Key>& keys) {
+    BatchAnswers single;
+    std::vector<std::uint32_t> singleCursors;
+    std::vector<Key*> pointers;
+    for (Key& key : keys) {
+        const std::uint32_t start = key.GetCursor();
+        std::uint32_t record = UntouchedRecord;
+        single.statuses.push_back(index.Find(key, record));
+        single.records.push_back(record);
+        singleCursors.push_back(key.GetCursor());
+        key.SetCursor(start);
+        pointers.push_back(&key);
+    }
+    // No lookup in these tests answers Failure, so a key that FindMany skips is seen.
+    const std::uint32_t count = static_cast<std::uint32_t>(keys.size());
+    BatchAnswers batch;
+    batch.statuses.assign(count, Status::Failure);
+    batch.records.assign(count, UntouchedRecord);
+    index.FindMany(pointers.data(), count, batch.records.data(), batch.statuses.data());
+    EXPECT_EQ(batch.statuses, single.statuses);
+    EXPECT_EQ(batch.records, single.records);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(keys[i].GetCursor(), singleCursors[i]) << "key " << i << " of " << count;
+    }
+    return batch;
 }
 
 // One compared field of 8 bytes in a Duplicate index whose specification is 32 bytes long: key size
@@ -147,6 +195,16 @@
     TreeHarness unopened(DuplicateSpecification(), 4, 4);
     EXPECT_EQ(unopened.index->Find(key, record), Status::NotOpen);
     EXPECT_EQ(unopened.index->GetRoot(), RedBlackTreeIndex::NoEntry);
+
+    // A batch answers the same for each of its keys and writes no record id.
+    std::vector<Key> keys = KeysOf(index, {1, 2, 1});
+    const BatchAnswers empty = FindBatch(index, keys);
+    EXPECT_EQ(empty.statuses, std::vector<StatusCode>(3, Status::NotFound));
+    EXPECT_EQ(empty.records, std::vector<std::uint32_t>(3, UntouchedRecord));
+    std::vector<Key> unopenedKeys = KeysOf(*unopened.index, {1, 2});
+    const BatchAnswers notOpen = FindBatch(*unopened.index, unopenedKeys);
+    EXPECT_EQ(notOpen.statuses, std::vector<StatusCode>(2, Status::NotOpen));
+    EXPECT_EQ(notOpen.records, std::vector<std::uint32_t>(2, UntouchedRecord));
 }
 
 TEST_F(RedBlackTree, DuplicatesOrderBySignedRecordIdAndAnUnsetTailOrdersFirst) {
@@ -161,6 +219,14 @@
     // Below every entry of these fields but the one with a negative id.
     ASSERT_EQ(index.GetNext(key, record), Status::Success);
     EXPECT_EQ(record, 2u);
+
+    // A batch keeps keys apart that differ in the record id alone. No entry has the id 7 or the
+    // unset id 0xFFFFFFFF.
+    const std::vector<std::uint32_t> ids{9, 0x80000001u, 7, 0xFFFFFFFFu, 5};
+    std::vector<Key> keys(ids.size());
+    for (std::uint32_t i = 0; i < ids.size(); ++i) SetKey(keys[i], index, 3, "same", ids[i]);
+    EXPECT_EQ(FindBatch(index, keys).records,
+              (std::vector<std::uint32_t>{9, 0x80000001u, UntouchedRecord, UntouchedRecord, 5}));
 }
 
 TEST(RedBlackTreeUnique, EqualKeysLandBehindTheirEquals) {
@@ -179,6 +245,10 @@
     EXPECT_EQ(record, 1u);
     ASSERT_EQ(index.GetLastEqual(key, record, NameField, FieldList::FullLength), Status::Success);
     EXPECT_EQ(record, 5u);
+    // These keys have no record id tail, so a batch goes by number and name alone. Number 4 is left
+    // out, because an exact lookup may give any of its three equals.
+    std::vector<Key> keys = KeysOf(index, {2, 6, 5});
+    EXPECT_EQ(FindBatch(index, keys).records, (std::vector<std::uint32_t>{2, 4, UntouchedRecord}));
     EXPECT_EQ(index.CheckTree(), Status::Success);
 }
 
@@ -262,6 +332,15 @@
         // probe is rebuilt before the next cursor is tried.
         SetKey(key, index, 3, "n", 3);
     }
+    // In one batch each key starts from a wrong cursor of its own. The keys in the tree must still
+    // end on their own entries.
+    std::vector<Key> keys = KeysOf(index, {3, 4, 1, 3, 2});
+    const std::vector<std::uint32_t> cursors{freed, other, 1000u, index.GetSentinel(), freed};
+    for (std::uint32_t i = 0; i < cursors.size(); ++i) keys[i].SetCursor(cursors[i]);
+    EXPECT_EQ(FindBatch(index, keys).records,
+              (std::vector<std::uint32_t>{UntouchedRecord, 4, 1, UntouchedRecord, 2}));
+    EXPECT_EQ(keys[1].GetCursor(), EntryOf(index, 4));
+    EXPECT_EQ(keys[2].GetCursor(), other);
     // The probe is reset to zeroed field data with a zero record tail and given the sentinel's
     // entry as cursor. Find must still answer NotFound, and Remove must take nothing, so the count
     // stays 3.
@@ -272,6 +351,47 @@
     EXPECT_EQ(index.Remove(key), Status::Success);
     EXPECT_EQ(index.GetCurrentRecords(), 3u);
     EXPECT_EQ(index.CheckTree(), Status::Success);
+}
+
+// FindMany runs up to 16 descents side by side, so the sizes lie around 16 and its multiples.
+TEST_F(RedBlackTree, BatchesAnswerKeyByKeyWhateverTheirSize) {
+    std::vector<std::uint32_t> stored;
+    for (std::uint32_t number = 2; number <= 60; number += 2) stored.push_back(number);
+    AddNumbers(index, stored);
+    for (const std::uint32_t size : {1u, 15u, 16u, 17u, 32u, 33u, 70u}) {
+        std::vector<std::uint32_t> numbers;
+        std::vector<StatusCode> statuses;
+        std::vector<std::uint32_t> records;
+        for (std::uint32_t i = 0; i < size; ++i) {
+            // 61 is prime, so 0 to 60 come once each in scrambled order, and again from i = 61 on.
+            const std::uint32_t number = (i * 37) % 61;
+            const bool isStored = number != 0 && number % 2 == 0;
+            numbers.push_back(number);
+            statuses.push_back(isStored ? Status::Success : Status::NotFound);
+            records.push_back(isStored ? number : UntouchedRecord);
+        }
+        std::vector<Key> keys = KeysOf(index, numbers);
+        const BatchAnswers answers = FindBatch(index, keys);
+        EXPECT_EQ(answers.statuses, statuses) << size << " keys";
+        EXPECT_EQ(answers.records, records) << size << " keys";
+    }
+}
+
+// The index keeps where the last failed search ended, for an Add of the same key.
+TEST_F(RedBlackTree, AnAddAfterABatchLandsInOrder) {
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t number = 1; number <= 40; ++number) {
+        expected.push_back(number);
+        if (number % 2 == 0) AddNumbers(index, {number});
+    }
+    for (std::uint32_t number = 1; number < 40; number += 2) {
+        // The miss stands between two hits, so the batch doesn't end on the key that is added next.
+        std::vector<Key> keys = KeysOf(index, {number + 1, number, 2});
+        EXPECT_EQ(FindBatch(index, keys).records, (std::vector<std::uint32_t>{number + 1, UntouchedRecord, 2}));
+        AddNumbers(index, {number});
+        ASSERT_EQ(index.CheckTree(), Status::Success) << "after adding " << number;
+    }
+    EXPECT_EQ(WalkRecords(index, true), expected);
 }
 
 TEST_F(RedBlackTree, RemovingANodeWithTwoChildrenKeepsTheSuccessorsEntry) {
@@ -315,6 +435,10 @@
     EXPECT_EQ(index.GetRoot(), root);
     EXPECT_EQ(index.CheckTree(), Status::Success);
     EXPECT_EQ(WalkRecords(index, true), (std::vector<std::uint32_t>{1, 2, 3}));
+    // The batch misses 7, which is added after the Clear below: that Add must not start from where
+    // this search ended in the old tree.
+    std::vector<Key> keys = KeysOf(index, {1, 2, 3, 7});
+    EXPECT_EQ(FindBatch(index, keys).records, (std::vector<std::uint32_t>{1, 2, 3, UntouchedRecord}));
 
     // Clear puts the root back on the sentinel at entry 0, and the tree accepts new keys
     // afterwards.
@@ -324,6 +448,9 @@
     EXPECT_EQ(index.GetSentinel(), 0u);
     AddNumbers(index, {7});
     EXPECT_EQ(WalkRecords(index, true), (std::vector<std::uint32_t>{7}));
+    keys = KeysOf(index, {1, 2, 3, 7});
+    EXPECT_EQ(FindBatch(index, keys).records,
+              (std::vector<std::uint32_t>{UntouchedRecord, UntouchedRecord, UntouchedRecord, 7}));
 }
 
 class RedBlackTreeFiles : public ::testing::Test {
@@ -371,6 +498,18 @@
     TreeHarness copy(DuplicateSpecification(), 2, 3);
     ASSERT_EQ(copy.index->Open(directory.Path(), "Copy", uuid), Status::Success);
     EXPECT_EQ(WalkRecords(*copy.index, true), walk);
+
+    // One batch over all 200 stored numbers and 20 beyond them, in each of the two files.
+    std::vector<std::uint32_t> numbers;
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t number = 0; number < 220; ++number) {
+        numbers.push_back(number);
+        expected.push_back(number < 200 ? number : UntouchedRecord);
+    }
+    for (RedBlackTreeIndex* opened : {reopened.index.get(), copy.index.get()}) {
+        std::vector<Key> keys = KeysOf(*opened, numbers);
+        EXPECT_EQ(FindBatch(*opened, keys).records, expected);
+    }
 }
 
 TEST_F(RedBlackTreeFiles, OpenRefusesOtherFilesAndLeavesTheIndexWithout) {
@@ -435,6 +574,12 @@
     EXPECT_EQ(harness.index->Find(key, record), Status::Invalid);
     EXPECT_EQ(harness.index->Add(key, 0), Status::Invalid);
     EXPECT_EQ(harness.index->CheckTree(), Status::Invalid);
+    // In a batch, 0 and 1 go left at the root and round, while 199, the greatest key, lies to the
+    // right and is still found between them.
+    std::vector<Key> keys = KeysOf(*harness.index, {0, 199, 1});
+    const BatchAnswers answers = FindBatch(*harness.index, keys);
+    EXPECT_EQ(answers.statuses, (std::vector<StatusCode>{Status::Invalid, Status::Success, Status::Invalid}));
+    EXPECT_EQ(answers.records, (std::vector<std::uint32_t>{UntouchedRecord, 199, UntouchedRecord}));
 }
 
 }  // namespace
